The transform tweens in Tweens repeat the same getter and setter closures for every position, scale and rotation value. The single-axis functions each spell out their own read, change and write, and the two node path functions repeat the check for a dead node. A getter and a setter that belong to different spaces would compile without complaint. Describe each transform value once, and have the node tweens and node paths share one way of reading and writing it. Signatures, end values, snapping, rotate modes, targets and the handling of destroyed nodes must stay as they are.

NodeTween takes two std::function arguments, a getter on Node& and a setter on Node& plus a value, and wraps both in closures that look the node up through a Handle. Each public transform function that calls NodeTween therefore writes out a pair of small lambdas. For a whole value, such as Move or Scale, the pair is one line or two. For a single axis the setter is a block that reads the Vec3, replaces one component and writes the Vec3 back.

That block exists six times: in MoveX, MoveY, LocalMoveX, LocalMoveY, ScaleX and ScaleY. The copies differ only in which accessors they call and which component they touch. PathMove and LocalPathMove add a second kind of repetition. They cannot use NodeTween, because a path has its own tweener type, so they write the Handle closures again by hand, as the comment in PathMove admits.

The real cost is that nothing ties a getter to its setter. A function that reads n.Position().x and writes through SetLocalPosition would compile, and it would look correct for any node whose parent sits at the origin without rotation or scale. A copied block that reads y and assigns p.x would compile as well. These mistakes are easy to make in code that is written by copying a neighbour, and they are hard to see in review because every block looks the same.

I want to name each transform value once, as a pair of Node accessors, and let everything else refer to that name. NodeProperty<T> holds two pointers to member functions, one const reader returning T and one writer taking T. The constants kPosition, kLocalPosition, kLocalScale, kRotationZ and kLocalRotationZ cover the whole values. Pairing a world reader with a local writer is then only possible in one short table, where the two names stand next to each other.

A single axis is the same idea one level down. NodeAxis holds a NodeProperty<Vec3> and a pointer to a float member of Vec3. Its Get reads the whole vector and picks the component, and its Set reads the whole vector again, assigns the component and writes the vector back. The component is named once and serves both directions, so reading y and writing x can no longer happen by accident.

The second read inside Set has to survive, because it is what makes two axis tweens on one node compatible. Take a node at world (10, 20, 5) with a linear MoveX to 30, and suppose a MoveY has already brought y to 40 when the x tween reaches its half. Today the setter of MoveX receives 20, reads (10, 40, 5) and writes (20, 40, 5). With NodeAxis the value 20 arrives in Set, the vector read there is also (10, 40, 5), and the result is again (20, 40, 5). If the vector were captured at the start instead, y would jump back to 20, so the comment explaining this moves to NodeAxis together with the code.

The liveness check becomes two small function templates, NodeReader and NodeWriter. Each captures a Handle and a property, by value, and returns a std::function of the shape the tweeners accept. NodeTween passes both to Tweens::To, and the path functions pass both to Path. The rule that a dead node reads as a default value and ignores writes is then stated once for both kinds of tween.

For a destroyed node the results do not change. Today the getter of MoveX returns float{} when GetLive gives null, which is 0, and the setter does nothing. NodeReader returns a value-initialized Value, which is also 0 for an axis and for an angle, and Vec3{} for a whole vector. PathMove returns Vec3{} today and still does. A null node passed in by a caller takes the same route as before, because the Handle is built from the pointer in the same way.

I considered keeping NodeTween and adding only a helper for the axis case. It would remove the six blocks, but the path functions would keep their hand-written Handle closures, and the whole-value functions would still pair accessors freely. A macro that generates the axis functions would be shorter still, but it would hide the public functions from search and from the debugger. Passing the member pointers as template arguments would also work, yet it turns each property into a type, and plain constexpr values are easier to read where they are used.

There is a small gain at run time, though it is not the reason for the work. Today the closure that NodeTween stores in the tweener holds another std::function, so each step goes through two of them before it reaches the node. With the property captured directly there is one std::function and then a call through a member pointer. The number of allocations per tween probably stays the same, since a closure holding a Handle and a property is unlikely to fit the inline buffer of std::function. I would not claim more than that without measuring it.

The public functions keep their signatures, and the parts that really differ between them stay where they are. The move functions still call SetSnapping on the returned tween, and both rotation functions still call ApplyRotateMode after the tween is built and before it is returned. NodeTween still sets the target after To, so killing by target keeps working, and the path functions still set it after Path. The return types are unchanged too: an axis property has float as its Value, so MoveX still yields a TweenerPtr<float>.

Callers use these functions in several ways. Some join or insert the returned tween into a sequence, one chains SetTarget on the result of LocalMoveY, and the coin effect passes a node and a path to PathMove. All of them depend only on the signatures and on the returned pointer type, so none of them needs attention. Overload resolution for the two Scale functions is not affected either, because only the body of the Vec3 one is concerned.

One detail of the types deserves care. The writers on Node take their argument by value, while the tweener's setter takes a const reference. NodeProperty::Set therefore accepts const T& and lets the call through the member pointer make the copy. The member pointer types must match Node's declarations exactly, including the const on the readers, and the compiler checks that at each constant, so a wrong pairing of types fails at the table and not somewhere inside std::function.

A test should pin down the places where a wrong entry in the table would show. I would put a child at local (10, 20, 5) under a parent at (100, 200), run each axis tween to its end and check all three components in the space concerned. MoveX to 130 must leave the local position at (30, 20, 5), while LocalMoveX to 130 must leave it at (130, 20, 5). The same fixture can run ScaleX and ScaleY on a non-uniform scale, run PathMove and LocalPathMove to one waypoint, and run a MoveX and a MoveY together. A last case should destroy the node halfway through a tween and check that advancing further touches nothing.

@@ -22,24 +22,73 @@
     return spare;
 }
 
+// One transform value of a node, described by the two Node accessors that read and write it. Both
+// must belong to the same space; the constants below are the only place where they are paired.
+template <class T>
+struct NodeProperty {
+    using Value = T;
+
+    T (Node::*read)() const;
+    void (Node::*write)(T);
+
+    T Get(const Node& n) const { return (n.*read)(); }
+    void Set(Node& n, const T& v) const { (n.*write)(v); }
+};
+
+// One component of a vector property.
+struct NodeAxis {
+    using Value = float;
+
+    NodeProperty<Vec3> whole;
+    float Vec3::*axis;
+
+    float Get(const Node& n) const { return whole.Get(n).*axis; }
+    void Set(Node& n, const float& v) const {
+        // Reading the vector again at every step lets a MoveX and a MoveY run on one node
+        // together without undoing each other.
+        Vec3 all = whole.Get(n);
+        all.*axis = v;
+        whole.Set(n, all);
+    }
+};
+
+constexpr NodeProperty<Vec3> kPosition{&Node::Position, &Node::SetPosition};
+constexpr NodeAxis kPositionX{kPosition, &Vec3::x};
+constexpr NodeAxis kPositionY{kPosition, &Vec3::y};
+constexpr NodeProperty<Vec3> kLocalPosition{&Node::LocalPosition, &Node::SetLocalPosition};
+constexpr NodeAxis kLocalPositionX{kLocalPosition, &Vec3::x};
+constexpr NodeAxis kLocalPositionY{kLocalPosition, &Vec3::y};
+constexpr NodeProperty<Vec3> kLocalScale{&Node::LocalScale, &Node::SetLocalScale};
+constexpr NodeAxis kLocalScaleX{kLocalScale, &Vec3::x};
+constexpr NodeAxis kLocalScaleY{kLocalScale, &Vec3::y};
+constexpr NodeProperty<float> kRotationZ{&Node::RotationZ, &Node::SetRotationZ};
+constexpr NodeProperty<float> kLocalRotationZ{&Node::LocalRotationZ, &Node::SetLocalRotationZ};
+
+// The closures keep a handle and not the raw pointer, since the tween can outlive the node. With
+// the node gone the reader yields a default value and the writer does nothing.
+template <class P>
+std::function<typename P::Value()> NodeReader(Node* node, P property) {
+    Handle<Node> h(node);
+    return [h, property] {
+        const Node* n = h.GetLive();
+        return n ? property.Get(*n) : typename P::Value{};
+    };
+}
+
+template <class P>
+std::function<void(const typename P::Value&)> NodeWriter(Node* node, P property) {
+    Handle<Node> h(node);
+    return [h, property](const typename P::Value& v) {
+        if (Node* n = h.GetLive()) property.Set(*n, v);
+    };
+}
+
 // Shared base of the transform tweens. The target is set after To has already added the tween to
 // the manager, which works because adding does not start it. KillTarget and the manager's check
 // for a dead target go by this target.
-template <class T>
-TweenerPtr<T> NodeTween(Node* node, std::function<T(Node&)> get, std::function<void(Node&, const T&)> set, T end,
-                        float duration) {
-    // The closures keep a handle and not the raw pointer, since the tween can outlive the node.
-    // With the node gone the getter yields a default value and the setter does nothing.
-    Handle<Node> h(node);
-    auto t = Tweens::To<T>(
-        [h, get] {
-            Node* n = h.GetLive();
-            return n ? get(*n) : T{};
-        },
-        [h, set](const T& v) {
-            if (Node* n = h.GetLive()) set(*n, v);
-        },
-        end, duration);
+template <class P>
+TweenerPtr<typename P::Value> NodeTween(Node* node, P property, typename P::Value end, float duration) {
+    auto t = Tweens::To<typename P::Value>(NodeReader(node, property), NodeWriter(node, property), end, duration);
     t->SetTarget(node);
     return t;
 }
@@ -95,79 +144,43 @@
 }
 
 TweenerPtr<Vec3> Tweens::Move(Node* node, Vec3 world, float duration, bool snapping) {
-    auto t = NodeTween<Vec3>(
-        node, [](Node& n) { return n.Position(); }, [](Node& n, const Vec3& v) { n.SetPosition(v); }, world, duration);
+    auto t = NodeTween(node, kPosition, world, duration);
     t->SetSnapping(snapping);
     return t;
 }
 
 TweenerPtr<float> Tweens::MoveX(Node* node, float worldX, float duration, bool snapping) {
-    auto t = NodeTween<float>(
-        node, [](Node& n) { return n.Position().x; },
-        [](Node& n, const float& x) {
-            // Reading the position again at every step lets a MoveX and a MoveY run on one node
-            // together without undoing each other.
-            Vec3 p = n.Position();
-            p.x = x;
-            n.SetPosition(p);
-        },
-        worldX, duration);
+    auto t = NodeTween(node, kPositionX, worldX, duration);
     t->SetSnapping(snapping);
     return t;
 }
 
 TweenerPtr<float> Tweens::MoveY(Node* node, float worldY, float duration, bool snapping) {
-    auto t = NodeTween<float>(
-        node, [](Node& n) { return n.Position().y; },
-        [](Node& n, const float& y) {
-            Vec3 p = n.Position();
-            p.y = y;
-            n.SetPosition(p);
-        },
-        worldY, duration);
+    auto t = NodeTween(node, kPositionY, worldY, duration);
     t->SetSnapping(snapping);
     return t;
 }
 
 TweenerPtr<Vec3> Tweens::LocalMove(Node* node, Vec3 local, float duration, bool snapping) {
-    auto t = NodeTween<Vec3>(
-        node, [](Node& n) { return n.LocalPosition(); }, [](Node& n, const Vec3& v) { n.SetLocalPosition(v); }, local,
-        duration);
+    auto t = NodeTween(node, kLocalPosition, local, duration);
     t->SetSnapping(snapping);
     return t;
 }
 
 TweenerPtr<float> Tweens::LocalMoveX(Node* node, float x, float duration, bool snapping) {
-    auto t = NodeTween<float>(
-        node, [](Node& n) { return n.LocalPosition().x; },
-        [](Node& n, const float& v) {
-            // The same read, change and write as in MoveX, but in the parent's space.
-            Vec3 p = n.LocalPosition();
-            p.x = v;
-            n.SetLocalPosition(p);
-        },
-        x, duration);
+    auto t = NodeTween(node, kLocalPositionX, x, duration);
     t->SetSnapping(snapping);
     return t;
 }
 
 TweenerPtr<float> Tweens::LocalMoveY(Node* node, float y, float duration, bool snapping) {
-    auto t = NodeTween<float>(
-        node, [](Node& n) { return n.LocalPosition().y; },
-        [](Node& n, const float& v) {
-            Vec3 p = n.LocalPosition();
-            p.y = v;
-            n.SetLocalPosition(p);
-        },
-        y, duration);
+    auto t = NodeTween(node, kLocalPositionY, y, duration);
     t->SetSnapping(snapping);
     return t;
 }
 
 TweenerPtr<Vec3> Tweens::Scale(Node* node, Vec3 scale, float duration) {
-    return NodeTween<Vec3>(
-        node, [](Node& n) { return n.LocalScale(); }, [](Node& n, const Vec3& v) { n.SetLocalScale(v); }, scale,
-        duration);
+    return NodeTween(node, kLocalScale, scale, duration);
 }
 
 TweenerPtr<Vec3> Tweens::Scale(Node* node, float scale, float duration) {
@@ -176,31 +189,15 @@
 }
 
 TweenerPtr<float> Tweens::ScaleX(Node* node, float x, float duration) {
-    return NodeTween<float>(
-        node, [](Node& n) { return n.LocalScale().x; },
-        [](Node& n, const float& v) {
-            Vec3 s = n.LocalScale();
-            s.x = v;
-            n.SetLocalScale(s);
-        },
-        x, duration);
+    return NodeTween(node, kLocalScaleX, x, duration);
 }
 
 TweenerPtr<float> Tweens::ScaleY(Node* node, float y, float duration) {
-    return NodeTween<float>(
-        node, [](Node& n) { return n.LocalScale().y; },
-        [](Node& n, const float& v) {
-            Vec3 s = n.LocalScale();
-            s.y = v;
-            n.SetLocalScale(s);
-        },
-        y, duration);
+    return NodeTween(node, kLocalScaleY, y, duration);
 }
 
 TweenerPtr<float> Tweens::RotateZ(Node* node, float degrees, float duration, RotateMode mode) {
-    auto t = NodeTween<float>(
-        node, [](Node& n) { return n.RotationZ(); }, [](Node& n, const float& v) { n.SetRotationZ(v); }, degrees,
-        duration);
+    auto t = NodeTween(node, kRotationZ, degrees, duration);
     // Must come before the tween first plays, as the mode takes effect when the start angle is
     // read.
     ApplyRotateMode(*t, mode);
@@ -208,41 +205,21 @@
 }
 
 TweenerPtr<float> Tweens::LocalRotateZ(Node* node, float degrees, float duration, RotateMode mode) {
-    auto t = NodeTween<float>(
-        node, [](Node& n) { return n.LocalRotationZ(); }, [](Node& n, const float& v) { n.SetLocalRotationZ(v); },
-        degrees, duration);
+    auto t = NodeTween(node, kLocalRotationZ, degrees, duration);
     ApplyRotateMode(*t, mode);
     return t;
 }
 
 PathTweenerPtr Tweens::PathMove(Node* node, std::vector<Vec3> waypoints, float duration) {
-    // Paths have their own tweener type, so the handle closures of NodeTween are repeated here
-    // around Path.
-    Handle<Node> h(node);
-    auto t = Path(
-        [h] {
-            Node* n = h.GetLive();
-            return n ? n->Position() : Vec3{};
-        },
-        [h](const Vec3& v) {
-            if (Node* n = h.GetLive()) n->SetPosition(v);
-        },
-        std::move(waypoints), duration);
+    // Paths have their own tweener type, so this goes through Path and not NodeTween, with the
+    // same reader and writer.
+    auto t = Path(NodeReader(node, kPosition), NodeWriter(node, kPosition), std::move(waypoints), duration);
     t->SetTarget(node);
     return t;
 }
 
 PathTweenerPtr Tweens::LocalPathMove(Node* node, std::vector<Vec3> waypoints, float duration) {
-    Handle<Node> h(node);
-    auto t = Path(
-        [h] {
-            Node* n = h.GetLive();
-            return n ? n->LocalPosition() : Vec3{};
-        },
-        [h](const Vec3& v) {
-            if (Node* n = h.GetLive()) n->SetLocalPosition(v);
-        },
-        std::move(waypoints), duration);
+    auto t = Path(NodeReader(node, kLocalPosition), NodeWriter(node, kLocalPosition), std::move(waypoints), duration);
     t->SetTarget(node);
     return t;
 }
